A call dialled in national form, such as "020 7946 0018", goes into the call log without the contact's name when the contact is saved as "+44 20 7946 0018", and likewise the other way round. The two should count as a prefix match, ranked like the existing ones, so that the history shows who was called.

sameNumber returns 1 only when the whole shorter digit string is the tail of the longer one. That covers a prefix that one side leaves out, but not a trunk zero on one side where the other side has the country code. "020 7946 0018" gives "02079460018" and "+44 20 7946 0018" gives "442079460018". The last 11 digits of the second string are "42079460018", so the comparison fails on the first digit and the result is 0. The desktop program puts the object from outgoingCall straight into its database, so that history entry stays without a name.

I keep the present tail comparison first, moved into a small helper, so every pair that gives 1 or 2 today still does. Only when it fails do I drop one leading zero and compare again. Stripping zeros inside digits would be shorter, but it would make "0611" and "611" identical and lose the difference between an exact match and a prefix match. With the new lines the example compares "2079460018" with the tail of "442079460018" and gives 1.

The zero is dropped only when exactly one of the numbers has a single leading zero. If both have one, both are probably national numbers, and dropping the zeros could join different area codes. Two leading zeros are an international prefix, so "00442079460018" counts as the side with the country code and also matches "02079460018". The side with the zero need not be the shorter string: a one-digit country code gives equal lengths. The helper therefore checks the length itself, and the seven-digit minimum applies to what remains after the zero.

The new match ranks as 1, so a contact with the very digits dialled still wins. Among prefix matches the first contact is taken, so an earlier contact in country-code form can now win over a later one that merely omits the zero. Tests should pin both directions of the example, the "00" form, an exact match listed after a trunk match, and two different numbers that each start with one zero.

@@ -15,17 +15,36 @@
     return out;
 }
 
+// Whether `number` ends in `tail`, which must have at least seven digits.
+bool endsIn(const std::string& number, const std::string& tail)
+{
+    return tail.size() >= 7 && number.size() >= tail.size() &&
+           number.compare(number.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One leading zero is a trunk prefix; two are the international one.
+bool hasTrunkZero(const std::string& number)
+{
+    return number.size() > 1 && number[0] == '0' && number[1] != '0';
+}
+
 // How closely two numbers' digits agree: 2 the same digits, 1 the same but
-// for a country or trunk prefix one leaves out (at least seven digits in
-// common), 0 not one number.
+// for a country or trunk prefix one leaves out, or a trunk zero in place of
+// the other's country prefix (at least seven digits in common), 0 not one
+// number.
 int sameNumber(const std::string& a, const std::string& b)
 {
     const std::string& shorter = a.size() < b.size() ? a : b;
     const std::string& longer = a.size() < b.size() ? b : a;
     if (shorter == longer)
         return shorter.empty() ? 0 : 2;
-    return shorter.size() >= 7 && longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0 ? 1
-                                                                                                             : 0;
+    if (endsIn(longer, shorter))
+        return 1;
+    // "020 7946 0018" is "+44 20 7946 0018".
+    const bool trunkA = hasTrunkZero(a);
+    if (trunkA == hasTrunkZero(b))
+        return 0;
+    return endsIn(trunkA ? b : a, (trunkA ? a : b).substr(1)) ? 1 : 0;
 }
 
 std::string text(const json& object, const char* key)
